The senden test runs its two blocks through one loop in one test body. It therefore has to clear the trace and take back the sent bytes by hand between blocks. A failure is told apart only by a type number, and the expected port sequence is pieced together inside the loop. Make each block a named case that runs and reports as its own test, as the lesen cases do, with the same inputs and expectations. The tables should also take their test names from how their rows print. The lesen tests keep their names; the senden test's name may change.

The senden test holds a local Caso struct, an array of two cases and a loop that does everything: it pushes leftover bytes, starts the trace, calls senden, stops the trace, builds the expected accesses and compares. Because both cases share one fixture object, the body also has to undo its own traces. It calls trace.clear() after comparing, and it takes placa.enviados with std::exchange so that the second case does not see the first one's bytes. Neither step checks anything about senden; they exist only because of the loop.

The loop also weakens the reporting. The only label on a failure is the SCOPED_TRACE of the type, so the reader sees 055 or 183 and has to look up what that case is about. The ASSERT_EQ on seriell_rx_status() returns from the whole test body, so if it fails for the first case, the second never runs. Neither case can be selected alone with a filter.

The file already has a better shape for this. The lesen cases are rows with a name, instantiated with ::testing::Values, and each row is its own test. I give senden the same shape: an Envio row with a name, the type, the data and the expected line, a SendenTable class on top of Blocks, and one TEST_P body. GoogleTest constructs a new fixture object for every parameter, so the trace and the board both start empty, and the clearing and the std::exchange have no job left.

The alternative is to keep the loop and wrap the tracing in a helper that returns the accesses of one call. That would remove trace.clear(), but the sent bytes would still have to be taken back by hand, and the shared label and the early return would stay. With one call per test, the start_trace() and set_trace(nullptr) pair appears only once, so a helper around it would earn little. I leave that pair as it is.

The expected port sequence is the other awkward part. At present written() gives the status read and the data write for each byte, and the test creates a vector with four reads of 3F8 and then inserts the result of written() behind it. Those four reads are part of what senden does for any block. I let the function start its vector with them and call it senden_ports, so the whole sequence is described in one place and the test compares against a single call. The name written would no longer be right for a list that begins with reads.

The block with type 0x183 and data FF 02 shows that nothing changes in the expectations. Today the test expects four "r 3F8" entries, then a pair for each of 83, FF, 02 and 01, such as "r 3FD" followed by "w 3F8 83", which makes twelve entries. senden_ports on the same line yields the same twelve in the same order. The empty block with type 0x55 has a line of two bytes, 55 and 00, and gives eight entries both ways. The comment that explains the sum 0x101 and the unsummed type byte moves along with its row.

Naming the rows needs care. The lesen table uses a lambda that returns info.param.name, and copying it for Envio would only add a second one. ::testing::PrintToStringParamName() is GoogleTest's own generator for this: it uses the printed form of the row. For the row WrongSum it yields WrongSum, as the lambda does, provided that the PrintTo for Lectura writes just the name; that is the one thing to check before swapping it. Both tables then use the same generator, and a row's printed form and its test name cannot drift apart.

Envio therefore needs a PrintTo of its own, three lines long. A common base struct with one PrintTo looks tempting, but GoogleTest's generic PrintTo template matches the derived type exactly and would win over a conversion to the base, so the names would be lost. One small function per row type is the dependable choice. The names also have to be valid in test names, so I keep them to letters.

One difference is worth stating. Today the 0x183 block is sent after the 0x55 block on the same machine, and afterwards each block is sent on a fixture of its own. Every assertion looks at the effect of a single senden call, with the ring filled just before it, so all of them carry over unchanged for both inputs. The full test name changes from the Blocks suite to SendenTable with a row name at the end, so a filter written for the old name would need adjusting.

What the tests must still pin down is the same as before: the leftover bytes are in the ring before the call, the port accesses match exactly, the board receives exactly the row's line, ser_routx does not move, and the ring is empty afterwards. I keep all five checks in their present order. There is no need for a new header: the change uses only GoogleTest features and what the test already calls, and it drops the file's need for std::exchange in this test.

@@ -82,9 +82,10 @@
     std::vector<std::string> trace;
 };
 
-// For each byte: the wait on the transmitter, then the write.
-std::vector<std::string> written(const Bytes& bytes) {
-    std::vector<std::string> ports;
+// What senden does on the ports to put these bytes on the line: four reads of the
+// UART, then for each byte the wait on the transmitter and the write.
+std::vector<std::string> senden_ports(const Bytes& bytes) {
+    std::vector<std::string> ports(4, "r 3F8");
     for (uint8_t b : bytes) {
         ports.push_back("r 3FD");
         ports.push_back("w 3F8 " + hex(b, 2));
@@ -92,36 +93,40 @@
     return ports;
 }
 
-TEST_F(Blocks, SendenDropsTheRingUnreadReadsTheUartFourTimesThenSendsTypeDataAndSum) {
-    struct Caso {
-        contador typ;
-        Bytes data;
-        Bytes line;
-    };
-    const Caso casos[] = {
-        {0x55, {}, {0x55, 0x00}},
+struct Envio {
+    const char* name;
+    contador typ;
+    Bytes data;
+    Bytes line;  // what the board receives
+};
+
+void PrintTo(const Envio& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SendenTable : public Blocks, public ::testing::WithParamInterface<Envio> {};
+
+TEST_P(SendenTable, DropsTheRingUnreadReadsTheUartFourTimesThenSendsTypeDataAndSum) {
+    const Envio& row = GetParam();
+    placa.push(banco::bytes("restos"));
+    ASSERT_EQ(seriell_rx_status(), 1);
+    const uint16_t routx = ser_routx;
+    start_trace();
+    senden(row.typ, row.data.data(), static_cast<uint16_t>(row.data.size()));
+    pc::bus::set_trace(nullptr);
+    EXPECT_EQ(trace, senden_ports(row.line));
+    EXPECT_EQ(placa.enviados, row.line);
+    EXPECT_EQ(ser_routx, routx);  // emptied, not read
+    EXPECT_EQ(seriell_rx_status(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SendenTable,
+    ::testing::Values(
+        Envio{"EmptyWithSumZero", 0x55, {}, {0x55, 0x00}},
         // 0xFF + 0x02 = 0x101: the sum byte is 0x01; the type byte is not summed.
-        {0x183, {0xFF, 0x02}, {0x83, 0xFF, 0x02, 0x01}},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(hex(caso.typ, 3));
-        placa.push(banco::bytes("restos"));
-        ASSERT_EQ(seriell_rx_status(), 1);
-        const uint16_t routx = ser_routx;
-        start_trace();
-        senden(caso.typ, caso.data.data(), static_cast<uint16_t>(caso.data.size()));
-        pc::bus::set_trace(nullptr);
-
-        std::vector<std::string> expected(4, "r 3F8");
-        const auto sent = written(caso.line);
-        expected.insert(expected.end(), sent.begin(), sent.end());
-        EXPECT_EQ(trace, expected);
-        trace.clear();
-        EXPECT_EQ(std::exchange(placa.enviados, {}), caso.line);
-        EXPECT_EQ(ser_routx, routx);  // emptied, not read
-        EXPECT_EQ(seriell_rx_status(), 0);
-    }
-}
+        Envio{"SumWrapsWithoutTheType", 0x183, {0xFF, 0x02}, {0x83, 0xFF, 0x02, 0x01}}),
+    ::testing::PrintToStringParamName());
 
 struct Lectura {
     const char* name;
@@ -162,6 +167,6 @@
         Lectura{"DataByteMissing", {0x82, 1, 2}, 3, -3, {1, 2}, 0},
         Lectura{"SumByteMissing", {0x82, 1, 2, 3}, 3, -4, {1, 2, 3}, 0},
         Lectura{"WrongSum", {0x82, 1, 2, 3, 7}, 3, -5, {1, 2, 3}, 0}),
-    [](const ::testing::TestParamInfo<Lectura>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
